The log levels can only be chosen in code: the default maximum is 3, so information and debug lines stay hidden unless the program itself raises a level, which means a rebuild. Let whoever starts the program choose levels through the environment variable ZEL_LOG, for example "info,HTTPRequest=debug", with numbers or the words off, error, warning, info and debug. A level asked for a tag goes before the program's level for that tag, and an asked default before the program's default. Log::disable() still silences log lines. Entries that make no sense are reported on standard error and ignored. Without the variable, filtering stays as it is.

The filter works from one LogSettings object with three fields: disabled, defaultMaxLevel, which starts at 3, and tagMaxLevels. isLevelEnabled looks the tag up in tagMaxLevels, compares the level with that entry if there is one, and otherwise compares it with defaultMaxLevel. Nothing outside the program's own code can influence any of these fields.

That is awkward, because the interesting lines are the ones the default hides. HTTPRequest asks isLogged("HTTPRequest", 5), and the career code asks the same for "Database", so both have debug output ready. With a default of 3 the answer is false until somebody calls a setter. Perhaps some part of the program offers an option for this, which still has to be checked, but the log itself gives the person at the terminal no way in.

An environment variable fits this better than a command-line option. Every executable that uses the log would have to parse an option separately, whereas the variable is read in one place and serves the game and the tools alike. It is also available before main, which matters because the comment on settings() says that another file's static initialiser may already log.

The moment to read it follows from the same comment. settings() builds its object on first use, so a member of LogSettings initialised from the environment is ready before the first filter decision. The function-local static also means that the read happens once, even if two threads arrive together. A later change of the variable inside the process has no effect, and I accept that, since the request is meant for a whole run.

The simplest approach would be to write the requested values into defaultMaxLevel and tagMaxLevels while the object is built. It fails in practice, because programs call the setters after that. The scriptcheck tool calls setDefaultMaxLevel(2) and the textfit tool calls setDefaultMaxLevel(1), so a requested default would be overwritten at once. I therefore keep the requests in a separate RequestedLevels member, which is const and which the setters do not touch.

With two sources the order of precedence has to be explicit, and maxLevelFor states it: the requested level for the tag, then the program's level for the tag, then the requested default, then the program's default. A specific level beats a general one, and for equal specificity the person who started the program beats the code. If a requested default also beat the program's tag levels, a plain "info" would bring back tags that the program has quietened on purpose, such as those that some benchmarks set to 0. Naming the tag in the variable still brings it back.

Log::disable() is a different matter. Some benchmarks call it, presumably so that log output does not disturb what they measure, and a variable left in the shell should not undo that. shouldLog already tests disabled before it asks about levels, so the order is right as it stands. I only put a comment there, so that nobody later moves the request in front of it.

The format is a comma-separated list. An entry without an equals sign is a level for the default, and an entry with one is a tag and its level. The split is at the last equals sign, so a tag may contain one itself, though a tag with a comma cannot be named. Blanks around entries, tags and levels are dropped, and an empty entry, as after a trailing comma, is skipped silently. If the same tag or the default appears twice, the later entry wins.

A level may be a number or a word. The words follow the meaning of the levels: error is 2, so that both error levels pass, warning is 3, info is 4 and debug is 5. The word off is 0, the value the benchmarks already use to quieten a tag. For numbers I use std::from_chars and require that it consumes the whole text, so "5x" is refused, and so are "-1" and a number too large for an int. Tags and words are case-sensitive, because the tag lookup compares bytes anyway.

A mistyped entry must not vanish silently, or the user would wonder why the lines are missing. Each one is reported as its own line through Log::Lines, which escapes the text it is given and writes directly to standard error. That path matters: the read happens while the settings object is still being initialised, so a call to Log::log there would enter settings() again during its own initialisation. The report therefore also appears when the first use of the log is a call to disable(), which seems right for a complaint about the user's own input.

Take ZEL_LOG set to "HTTPRequest=debug" and a program that sets no levels. Under the present lines, isLevelEnabled for "HTTPRequest" at level 5 finds no entry and evaluates 5 <= 3, which is false. Under the new ones, maxLevelFor finds the requested level 5 and the comparison 5 <= 5 is true. Other tags still get 3, so a level 4 line for "Bitmap" stays hidden.

Now take "info,Bitmap=loud" in a tool that has called setDefaultMaxLevel(2). Today a level 4 line is compared with 2 and dropped. Afterwards the requested default of 4 takes the place of 2, so the line passes, while a level 5 line is still dropped. The second entry has no valid level, so standard error gets "ZEL_LOG: entry ignored: Bitmap=loud", and "Bitmap" falls back to the default of 4.

When the variable is unset, readRequestedLevels returns an empty object. The requested map then has no entry for any tag, value_or yields the program's default, and the result is what isLevelEnabled computes now. The extra cost per decision is one lookup in an empty map. Existing tests should therefore see no difference, provided that they run without ZEL_LOG in their environment.

Because the variable is read once per process, a test should start a child process for each value rather than change the environment halfway. It should pin down the four steps of precedence, the fact that disable() wins, and both spellings of a level. It should also check that "5x", "-1", "=debug" and a bare tag name each give one report and change no level. A bad entry that holds a control byte is worth a case too, to confirm that the report shows it escaped.

@@ -1,13 +1,17 @@
 #include "foundation/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/ShownText.h"
@@ -15,11 +19,105 @@
 
 namespace zel {
 namespace {
+
+// The environment variable that asks for levels without a rebuild: entries
+// parted by commas, each either a level for the default maximum or TAG=LEVEL
+// for one tag, as in "info,HTTPRequest=debug". A level is a number from 0 up
+// or one of the names below; of two entries for the same thing the later wins.
+constexpr const char* requestVariable = "ZEL_LOG";
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"off", 0}, {"error", 2}, {"warning", 3}, {"info", 4}, {"debug", 5},
+};
+
+struct RequestedLevels {
+    std::optional<int> defaultMaxLevel;
+    std::map<String, int> tagMaxLevels;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level the whole text gives; nothing for "5x", for a number below 0 or
+// for one too large for an int.
+std::optional<int> parseLevel(std::string_view text)
+{
+    for (const LevelName& known : levelNames) {
+        if (text == known.name)
+            return known.level;
+    }
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end || level < 0)
+        return std::nullopt;
+    return level;
+}
+
+// Takes one entry into the requested levels; false where it makes no sense.
+bool readEntry(std::string_view entry, RequestedLevels& requested)
+{
+    // Cut at the last '=', so a tag may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool hasTag = equals != std::string_view::npos;
+    const std::optional<int> level = parseLevel(trimmed(hasTag ? entry.substr(equals + 1) : entry));
+    if (!level)
+        return false;
+    if (!hasTag) {
+        requested.defaultMaxLevel = *level;
+        return true;
+    }
+    const std::string_view tag = trimmed(entry.substr(0, equals));
+    if (tag.empty())
+        return false;
+    requested.tagMaxLevels[String(tag)] = *level;
+    return true;
+}
+
+// Runs while the settings are being built, so it must not log: what it has to
+// say goes out as lines that ask for no settings.
+RequestedLevels readRequestedLevels()
+{
+    RequestedLevels requested;
+    const char* const value = std::getenv(requestVariable);
+    if (value == nullptr)
+        return requested;
+    const std::string label = std::string(requestVariable) + ": entry ignored: ";
+    Log::Lines ignored;
+    bool anyIgnored = false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || readEntry(entry, requested))
+            continue;
+        ignored.add(label, entry);
+        anyIgnored = true;
+    }
+    if (anyIgnored)
+        ignored.write();
+    return requested;
+}
 
 struct LogSettings {
     bool disabled = false;
     int defaultMaxLevel = 3;
     std::map<String, int> tagMaxLevels;
+    // Apart from the program's own levels, so that no later setter call
+    // overwrites what the environment asks for.
+    const RequestedLevels requested = readRequestedLevels();
 };
 
 // Built on first use, so another file's static initialiser may already log,
@@ -28,6 +126,24 @@
 {
     static LogSettings* instance = new LogSettings();
     return *instance;
+}
+
+const int* findLevel(const std::map<String, int>& levels, const String& tag)
+{
+    const auto entry = levels.find(tag);
+    return entry != levels.end() ? &entry->second : nullptr;
+}
+
+// A tag's own level goes before a default, and of two levels of the same kind
+// the environment's goes before the program's.
+int maxLevelFor(const String& tag)
+{
+    const LogSettings& current = settings();
+    if (const int* level = findLevel(current.requested.tagMaxLevels, tag))
+        return *level;
+    if (const int* level = findLevel(current.tagMaxLevels, tag))
+        return *level;
+    return current.requested.defaultMaxLevel.value_or(current.defaultMaxLevel);
 }
 
 const char* levelMarker(int level)
@@ -102,6 +218,8 @@
     return shouldLog(tag, level);
 }
 
+// Both setters give the program's own levels; one that the environment asks
+// for in the same place goes before them.
 void Log::setDefaultMaxLevel(int level)
 {
     settings().defaultMaxLevel = level;
@@ -183,6 +301,7 @@
 
 bool Log::shouldLog(const String& tag, int level)
 {
+    // Before any level: the environment does not undo disable().
     if (settings().disabled)
         return false;
     return isLevelEnabled(tag, level);
@@ -190,11 +309,7 @@
 
 bool Log::isLevelEnabled(const String& tag, int level)
 {
-    const LogSettings& current = settings();
-    auto entry = current.tagMaxLevels.find(tag);
-    if (entry != current.tagMaxLevels.end())
-        return level <= entry->second;
-    return level <= current.defaultMaxLevel;
+    return level <= maxLevelFor(tag);
 }
 
 } // namespace zel
